The histogram tests say too little about samples that fall outside the bins. Nothing checks an automatic range that is narrower than the data, a fixed range with samples on both sides of it, the share of outside samples at which the warning starts, or a length cap that lies exactly on a bin edge. For the class histogram, nothing checks that samples binned after construction add to the counts. Please cover these cases with small samples worked out by hand, so that a mistake in the ranges or the outlier handling makes a test fail.

The weak spot is the edge of the bin range. A histogram of a metric is only trustworthy if I know which samples it counted and which it left out, and Histogram reports the latter in two ways: through minOutlierValue and maxOutlierValue, and through a warning when a quarter of the samples or more lie outside. The assertion just before the first new test pins one such warning, with fraction 0.25 for Pulse Rate. That is one point on the threshold, and it says nothing about a fraction just below it.

The automatic range is the most interesting case. The constructor that takes only data and a description uses the median plus and minus 5 standard deviations, clamped to the smallest and largest sample, in 30 bins. With a handful of samples the clamp always wins, because a few values cannot lie that far apart in units of their own deviation. A single far value among otherwise equal samples needs at least 24 samples before it is more than 5 deviations from the median. A small test therefore cannot tell whether the factor 5 is applied at all.

So I need a larger sample that is still easy to work out. I take 100 samples of 50 and replace the first with 40 and the second with 60. The mean and the median are both 50, and the variance is 2 * 100 / 100 = 2. Five times the square root of 2 is about 7.0711, so the range runs from 42.9289 to 57.0711 and the bin width is 0.471405. Both far samples lie outside this range, and neither end is clamped.

Under the present tests, an implementation that ignored the deviation and binned from 40 to 60 could go unnoticed. Its bin width would be 20 / 30, about 0.667, and its lower edge would be 40. With the new test the same mistake fails on minBinValue, maxBinValue and binWidth. It also fails on the count, because the sample 40 would land in the first bin and the bins would hold at least 99 samples instead of 98.

One detail needs care in that test. The value 50 lies exactly in the middle of 30 bins, on the edge between bins 14 and 15, and single-precision rounding decides which of the two receives the 98 equal samples. I do not want to pin that accident. I check the sum of the counts instead, and I allow sampleMode to be 0.24 away from 50, which is just over half a bin width. The far sample 40 stands first on purpose: if nothing were binned, the mode would fall back to the first sample, and 40 is well outside that tolerance.

For a fixed range I want a first edge other than 0 and a sample on each side. Four bins of width 5 from 10 cover 10 up to, but not including, 30. With the samples 17, 2, 10, 45, 12, 18, 29 and 22, the counts are 2, 2, 1 and 1. The sample 10 sits on the first edge and belongs to the first bin, while 2 and 45 are the only outliers. This shows that the first edge is really subtracted before the bin is chosen, which a first edge of 0 cannot show.

The same sample settles two more rules at no extra cost. The first two bins tie at 2, so the mode must be 12.5, the centre of the first fullest bin, and not 17.5. The median of eight samples is the upper middle one, which is 18 and not 17. Two of the eight samples are outside, so the warning must name the fraction 0.25. The statistics cover the outliers as well, which is why sampleSize is 8 although the bins hold 6.

The threshold itself suits a small table. With four bins of width 1 from 0, the samples 0.5, 1.5, 2.5, 3.5 and 4 leave only the 4 outside, a fraction of 0.2, and no warning may appear. Replacing that set with -1, 0.5, 1.5 and 2.5 gives exactly 0.25, and the warning must appear with that number. A comparison that used a strict greater-than would fail the second set, and a threshold lowered to a fifth would fail the first. A further set with one sample on each side gives 0.5, which shows that both sides are added together, and a set with nothing outside stays silent.

For the length histogram, the next open point is the cap. VariableBinCount ends at the bin edge at or above the cap, and the neighbouring test describes 10800 / 500 = 21.6 being rounded up to 22 bins. A cap that is already a multiple of the width must not be rounded further. With width 500 and cap 1000, the samples 700, 1200, 300 and 1000 give two bins with one sample each. An implementation that always added a bin would produce three bins, end at 1500 and count the other two samples as well.

In that test the sample 1000 lies on the upper end of the range, which is open, so it is outside together with 1200. That makes the fraction 0.5 and maxOutlierValue 1200. I make no statement about minOutlierValue there, because the test is about the upper end of the range and the smallest sample adds nothing to that question.

DiscreteHistogram has a related gap. Its Bin is public and adds to the existing counts, so a caller may feed it in portions. I start with the classes 0 and 1 over three labels, which gives 1, 1, 0. Then I bin 1, 2, 7 and -2. The 7 is past the last label and counts there, and the -2 is dropped with a warning, so the counts become 1, 2, 2. If Bin started over instead, the result would be 0, 1, 2, and the test would fail.

I considered comparing whole XML fragments in the new tests as well. The text format is not what these cases are about, and a full fragment would bury the two or three numbers that matter. It would also force exact texts on a bin width and edges that come from a square root. Reading the public fields is shorter, and it lets me use EXPECT_NEAR where a value is irrational and EXPECT_EQ where it is exact.

Two helpers keep the new tests readable. One adds up binCounts and works for both classes, which needs the numeric header for std::accumulate. The other builds the expected warning list from a fraction and a metric name. The existing assertion for Pulse Rate keeps its message written out in full, so the wording stays anchored in one literal that does not depend on a helper.

Each expectation follows from the documented behaviour of the two classes and not from a look at how Bin is implemented, so the new tests still have to be run against it. I choose samples below the range that lie at least one whole bin width below the first edge. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
         xml += "<ns:BinCount>" + std::to_string(found == nonZero.end() ? 0 : found->second) + "</ns:BinCount>";
     }
     return xml + "</ns:BinCounts>";
+}
+
+// How many samples the bins hold together. Works for both histogram classes.
+template <typename H>
+int Binned(const H& histogram)
+{
+    return std::accumulate(histogram.binCounts.begin(), histogram.binCounts.end(), 0);
+}
+
+// The whole list of warnings expected when the given fraction of the samples is outside the bins.
+std::vector<std::string> OutlierWarning(const std::string& fraction, const std::string& metric)
+{
+    return {"High outlier fraction: " + fraction + " detected for metric: " + metric};
 }
 
 // Keeps the order of the records, so tests can address warnings by position; records of other
@@ -84,6 +98,29 @@
               std::vector<std::string>{"High outlier fraction: 0.25 detected for metric: Pulse Rate"});
 }
 
+TEST(Histogram, AutomaticRangeLeavesFarSamplesOutside)
+{
+    // The variance is 2 * 10 * 10 / 100 = 2, so the range is 50 +- 5 * sqrt(2). Both far samples
+    // lie beyond it, and neither end is clamped to the data.
+    std::vector<float> data(100, 50.0f);
+    data[0] = 40.0f;
+    data[1] = 60.0f;
+    CapturingSink sink;
+    const Histogram h(data, "Pulse Width");
+    EXPECT_NEAR(h.sampleStd, 1.41421, 1e-4);
+    EXPECT_NEAR(h.minBinValue, 42.9289, 1e-3);
+    EXPECT_NEAR(h.maxBinValue, 57.0711, 1e-3);
+    EXPECT_NEAR(h.binWidth, 0.471405, 1e-4);
+    EXPECT_EQ(h.minOutlierValue, 40.0f);
+    EXPECT_EQ(h.maxOutlierValue, 60.0f);
+    // 50 is on the edge between the two middle bins. Rounding decides which of them gets the 98
+    // samples, so only the sum is fixed, and the mode only to half a bin.
+    EXPECT_EQ(h.binCounts.size(), 30u);
+    EXPECT_EQ(Binned(h), 98);
+    EXPECT_NEAR(h.sampleMode, 50.0, 0.24);
+    EXPECT_TRUE(Warnings(sink).empty());
+}
+
 TEST(Histogram, FixedBinCountFromAFirstEdge)
 {
     // Fifty bins of 0.02 starting at 0 end at 1. The sample 0.8 goes into bin 40, because 0.8 /
@@ -100,6 +137,49 @@
                   "<ns:MinBinValue>0</ns:MinBinValue><ns:MaxBinValue>1</ns:MaxBinValue>"
                   "<ns:MaxOutlierValue>1</ns:MaxOutlierValue>"
                   "<ns:MetricDescription>Read Quality</ns:MetricDescription>");
+}
+
+TEST(Histogram, FixedBinCountWithSamplesOnBothSides)
+{
+    CapturingSink sink;
+    // Four bins of 5 starting at 10 end at 30. Only 2 and 45 are outside; 10 is on the first edge
+    // and belongs to bin 0.
+    const Histogram h = Histogram::FixedBinCount({17, 2, 10, 45, 12, 18, 29, 22}, "Base Width", 5, 10, 4);
+    EXPECT_EQ(h.binCounts, (std::vector<int32_t>{2, 2, 1, 1}));
+    EXPECT_EQ(h.minBinValue, 10.0f);
+    EXPECT_EQ(h.maxBinValue, 30.0f);
+    EXPECT_EQ(h.minOutlierValue, 2.0f);
+    EXPECT_EQ(h.maxOutlierValue, 45.0f);
+    // The statistics include the outliers. Bins 0 and 1 tie, and the first one gives the mode.
+    EXPECT_EQ(h.sampleSize, 8u);
+    EXPECT_EQ(h.sampleMedian, 18.0f);
+    EXPECT_EQ(h.sampleMode, 12.5f);
+    EXPECT_EQ(Warnings(sink), OutlierWarning("0.25", "Base Width"));
+}
+
+TEST(Histogram, WarnsFromAQuarterOfTheSamplesOutside)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> data;
+        int outside;
+        std::vector<std::string> warnings;
+    };
+    // Four bins of 1 starting at 0: the samples from 0 up to, but not including, 4 are inside.
+    const std::vector<Case> cases = {
+        {"none", {0.5f, 1.5f, 2.5f, 3.5f}, 0, {}},
+        {"one in five, at the upper end", {0.5f, 1.5f, 2.5f, 3.5f, 4}, 1, {}},
+        {"one in four, below", {-1, 0.5f, 1.5f, 2.5f}, 1, OutlierWarning("0.25", "Base Width")},
+        {"two in four, one on each side", {-1, 0.5f, 1.5f, 4}, 2, OutlierWarning("0.5", "Base Width")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturingSink sink;
+        const Histogram h = Histogram::FixedBinCount(c.data, "Base Width", 1, 0, 4);
+        EXPECT_EQ(Binned(h), static_cast<int>(c.data.size()) - c.outside);
+        EXPECT_EQ(Warnings(sink), c.warnings);
+    }
 }
 
 TEST(Histogram, VariableBinCountUpToACap)
@@ -135,6 +215,18 @@
     EXPECT_EQ(none.binWidth, 0.0f);
     // Without bins there is no fullest one, so the mode falls back to the first sample.
     EXPECT_EQ(none.sampleMode, 700.0f);
+}
+
+TEST(Histogram, VariableBinCountWithTheCapOnABinEdge)
+{
+    CapturingSink sink;
+    // A cap of 1000 is a whole number of bins already and is not rounded further. The range is
+    // open at its upper end, so the sample 1000 is outside together with 1200.
+    const Histogram h = Histogram::VariableBinCount({700, 1200, 300, 1000}, "Read Length", 500, 1000);
+    EXPECT_EQ(h.binCounts, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(h.maxBinValue, 1000.0f);
+    EXPECT_EQ(h.maxOutlierValue, 1200.0f);
+    EXPECT_EQ(Warnings(sink), OutlierWarning("0.5", "Read Length"));
 }
 
 TEST(Histogram, EmptyPlaceholderIsNeverBinned)
@@ -252,3 +344,16 @@
     // compared; rfind with position 0 returning 0 is a starts-with test.
     EXPECT_EQ(warnings[1].rfind("Productivity negative bin label specified: ", 0), 0u);
 }
+
+TEST(DiscreteHistogram, LaterSamplesAddToTheCounts)
+{
+    CapturingSink sink;
+    DiscreteHistogram h({0, 1}, {"Empty", "Single", "Multi"}, "Loading");
+    EXPECT_EQ(h.binCounts, (std::vector<int32_t>{1, 1, 0}));
+    // The 7 is past the last label and counts there; the -2 is dropped, so five of the six samples
+    // are counted in the end.
+    h.Bin({1, 2, 7, -2});
+    EXPECT_EQ(h.binCounts, (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(Binned(h), 5);
+    EXPECT_EQ(Warnings(sink), std::vector<std::string>{"Loading negative bin label specified: -2"});
+}
